At the terminal, ":liste" always prints every fighter and group name, whatever is typed after it. When ":neu" or ":gruppe" refuses an unknown name, the player is only sent back to that full list, even if just a capital letter was wrong. Typed text after ":liste" should narrow both lists to the names containing it, ignoring case, umlauts included. After such a refusal, names containing the typed one should be offered in an extra line, or just counted with a pointer to ":liste" when there are more than eight. Plain ":liste" and the refusals themselves stay as they are.

cmd_liste receives the rest of the typed line like every other front command, but its second parameter has no name, so the text is dropped. Both lines it prints come straight from get_Ecombatants and get_Kcombatants, joined with commas. With a handful of files that is fine. With a folder of many archetypes and beasts, the player has to read the whole line in the middle of a fight to find one name.

The same need shows in cmd_neu and cmd_gruppe. Both accept a name only when listed finds it, character for character, and otherwise print one line that names the missing file and points to ":liste". That strictness is deliberate: it keeps a typed path from opening a file outside the folder. So I do not want to relax the comparison or silently pick the nearest name. The refusal stays, and the program only becomes more helpful after it.

Take a folder "einzelne/" that holds Räuber, Stadtwache, Wache and Wolf. Today ":liste wache" prints "Einzelkämpfer und Tiere: Räuber, Stadtwache, Wache, Wolf", exactly as ":liste" does. With the new behaviour it prints "Einzelkämpfer und Tiere mit "wache": Stadtwache, Wache". If no group name contains the text, the second line reads "Kampfgruppen mit "wache": (keine)". Repeating the text in the heading matters, because a bare "(keine)" would look like an empty folder.

For the same folder, ":neu wache" today gives "Die Datei einzelne/wache.txt gibt es nicht. ":liste" zeigt die Namen." and stops there. I keep that line word for word and follow it with "Ähnliche Namen: Stadtwache, Wache.", so the player sees that only the capital letter was wrong. The hint is a separate line rather than a longer refusal, so anything that compares the refusal text still finds it unchanged. When no name contains the typed one, no second line appears.

I choose containment over an edit distance. It is one rule that explains both features: what ":neu" offers is what ":liste" finds among the same names for the same text. An edit distance would also catch transposed letters, but it needs a threshold that behaves badly on short names, and its results are harder to predict. For a player who remembers part of a name, containment is the natural search.

Case has to be handled with care, because these are German names in UTF-8. The standard tolower works on single bytes and depends on the locale, so it would leave "Ä" alone or damage it. Instead, small_letters lowers A to Z and, directly after a 0xC3 byte, the second bytes 0x80 to 0x9E. All of those are capital letters whose small form lies 0x20 higher, except 0x97, the multiplication sign, which I leave out. The "Ä" in "RÄUBER" is 0xC3 0x84 and becomes 0xC3 0xA4, which is "ä", so the text matches Räuber. The letter "ß" has the second byte 0x9F and stays untouched. The converted text is only compared and never printed, so names appear as their files spell them.

This covers the letters that German names use, not all of Unicode. A name stored in decomposed form, with the umlaut dots as a separate character, would not match a composed "ä". Solving that needs normalization tables, which is out of proportion for a listing command, and such a name still appears in the plain ":liste".

Blanks need a decision too. Today ":liste" followed by a few stray blanks shows everything, and it should go on doing so. If I searched for the raw rest, those blanks would match only names with a blank in them. So name_part removes the blanks at both ends before the search, and inner blanks stay, since a name may well contain one. The hint uses the same function, so ":neu Wache " with a trailing blank is still refused but is answered with names that contain Wache.

An empty text is contained in every name. For ":liste" that is exactly right: the filter lets everything through in the given order, the heading gets no addition, and the output is the same as before. For the hint it would be wrong, since ":neu" without a name would then be answered with the whole folder, so hint_similar returns early when nothing is left after the blanks are gone.

A very short text causes a milder form of the same problem, because ":neu a" may match dozens of names. I limit the hint to eight names. Beyond that it gives only the number and the command that lists them, for instance "23 Namen enthalten "a": ":liste a" zeigt sie." That command also shows matching entries of the other folder, which does no harm. ":liste" itself has no limit, since the player asks for the list there.

In cmd_neu and cmd_gruppe the names are now needed twice, for the check and for the hint, so I read them once into a local vector. That avoids a second directory read and means that both steps look at the same names. The order of the checks in cmd_gruppe does not change: a bad count or an oversized group is reported before the name is looked at, so those refusals bring no hint. The help text of ":liste" has to mention the optional part, in the same form as the entries of ":neu" and ":gruppe".

Tests should pin down that ":liste" alone and ":liste" with only blanks give the same two lines, that a lower-case part finds a capitalised name, that "RÄUBER" finds Räuber, and that a part without a match gives "(keine)" in both lines. For ":neu" and ":gruppe" they should check that the refusal line comes first and unchanged, that no fighter is added, that an unrelated or empty name brings no hint, and that eight matches are named while nine are counted.

@@ -4,6 +4,7 @@
 #include "persistence/savefile.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace tharnok {
@@ -62,6 +63,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The typed part of a name, without the blanks at its ends.
+std::string name_part(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with its capital letters made small, whatever the locale: A to Z, and the
+// letters that UTF-8 writes as 0xC3 and a second byte ("Ä", "Ö", "Ü", "É" ...).
+std::string small_letters(std::string text) {
+    bool after_c3 = false;
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign, the one character there that is no letter.
+        const bool accented = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plain || accented) ch = static_cast<char>(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return text;
+}
+
+// The names that contain `part`, in capital or small letters, in their given order;
+// an empty `part` is in every name.
+std::vector<std::string> names_with(const std::vector<std::string>& names, const std::string& part) {
+    const std::string wanted = small_letters(part);
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&wanted](const std::string& name) {
+        return small_letters(name).find(wanted) != std::string::npos;
+    });
+    return found;
+}
+
+// More similar names than this are only counted; ":liste" shows them.
+constexpr std::size_t MAX_HINTS = 8;
+
+// After the refusal of `name`: one line with the names that contain it, if any.
+void hint_similar(Output& out, const std::vector<std::string>& names, const std::string& name) {
+    const std::string part = name_part(name);
+    if (part.empty()) return; // it would be in every name
+    const std::vector<std::string> similar = names_with(names, part);
+    if (similar.empty()) return;
+    if (similar.size() > MAX_HINTS)
+        out.line(std::to_string(similar.size()) + " Namen enthalten \"" + part + "\": \":liste " + part +
+                 "\" zeigt sie.");
+    else
+        out.line("Ähnliche Namen: " + join(similar, ", ") + ".");
+}
+
 void render(CliApp& app) {
     if (app.session().render) app.session().render(app.session().list());
 }
@@ -82,8 +132,10 @@
 bool cmd_neu(CliApp& app, const std::string& name) {
     Output& out = app.services().out;
     app.session().push_snapshot(); // first, as the add button does: every use is one undo step
-    if (!listed(get_Ecombatants(app.services().data.root), name)) {
+    const std::vector<std::string> names = get_Ecombatants(app.services().data.root);
+    if (!listed(names, name)) {
         out.line("Die Datei " + E_path + name + ".txt gibt es nicht. \":liste\" zeigt die Namen.");
+        hint_similar(out, names, name);
         return true;
     }
     const std::int64_t first = app.session().list().next_slot();
@@ -109,8 +161,10 @@
         out.line(too_big_group_message());
         return true;
     }
-    if (!listed(get_Kcombatants(app.services().data.root), name)) {
+    const std::vector<std::string> names = get_Kcombatants(app.services().data.root);
+    if (!listed(names, name)) {
         out.line("Die Datei " + K_path + name + ".txt gibt es nicht. \":liste\" zeigt die Namen.");
+        hint_similar(out, names, name);
         return true;
     }
     const std::int64_t first = app.session().list().next_slot();
@@ -129,13 +183,17 @@
     return true;
 }
 
-bool cmd_liste(CliApp& app, const std::string&) {
+// Without a typed part every name; with one, the names that contain it.
+bool cmd_liste(CliApp& app, const std::string& rest) {
     const std::string& root = app.services().data.root;
-    auto listing = [](const std::vector<std::string>& names) {
-        return names.empty() ? std::string("(keine)") : join(names, ", ");
+    const std::string part = name_part(rest);
+    const std::string with = part.empty() ? std::string() : " mit \"" + part + "\"";
+    auto listing = [&part](const std::vector<std::string>& names) {
+        const std::vector<std::string> shown = names_with(names, part);
+        return shown.empty() ? std::string("(keine)") : join(shown, ", ");
     };
-    app.services().out.line("Einzelkämpfer und Tiere: " + listing(get_Ecombatants(root)));
-    app.services().out.line("Kampfgruppen: " + listing(get_Kcombatants(root)));
+    app.services().out.line("Einzelkämpfer und Tiere" + with + ": " + listing(get_Ecombatants(root)));
+    app.services().out.line("Kampfgruppen" + with + ": " + listing(get_Kcombatants(root)));
     return true;
 }
 
@@ -187,7 +245,8 @@
          }},
         {":neu", "NAME: fügt einen Kämpfer aus einzelne/NAME.txt hinzu", cmd_neu},
         {":gruppe", "NAME ANZAHL: fügt eine Gruppe aus gruppen/NAME.txt hinzu", cmd_gruppe},
-        {":liste", "zeigt die Einzelkämpfer, Tiere und Kampfgruppen", cmd_liste},
+        {":liste", "[TEIL]: zeigt die Einzelkämpfer, Tiere und Kampfgruppen (mit TEIL nur passende Namen)",
+         cmd_liste},
         {":speichern", "speichert den Kampf in die Datei PFAD (Rest der Zeile)", save_command},
         {":laden", "lädt den Kampf aus der Datei PFAD (Rest der Zeile)", load_command},
         {":wiederherstellen", "holt den Kampf eines Laufs zurück, der nicht regulär endete",
